The tests for refused EPSV, EPRT, PASV and PORT lines all follow the same pattern: send a line, compare the reply, check that nothing was disturbed. That pattern is written out separately in four tests. Two of them loop over a table with a private case type. The other two spell out every command and look at the connection only once, after the last line, so a side effect does not reveal which command caused it. Please state the pattern once and check for side effects after each refused line, with the failure naming the case. Every command and expected reply must stay.

Four tests here do the same job. They send lines that the server has to refuse, compare the whole reply, and check that the control connection has not been changed by them. The EPSV argument test and the EPRT test do this in a loop over a table, each with its own local struct called `Case`. The login test and the EPSV ALL test write the commands out one after another.

The two `Case` types differ only in small ways. The EPSV one has a `line` and a `reply`, and traces with the line itself. The EPRT one adds a `name` and traces with that. The loop bodies start with the same two statements, a `SCOPED_TRACE` and an `EXPECT_EQ` on `Command`, and diverge only in what they check afterwards. That last part is the real difference between the tests, and today it sits inside copied scaffolding.

The two handwritten tests have a weakness beyond the repetition. The login test sends EPSV, EPSV ALL and EPRT, and only then checks that `dataConn` is null and `isEpsvAll` is false. The EPSV ALL test sends four refused lines and checks `dataConn` once at the end. If one of those lines had a side effect, the failure would say that the state is wrong but not which line made it so.

Take the login test with a server that answers EPSV ALL with the right 530 but still sets the flag. Under the present lines the three reply checks pass, and the final `EXPECT_FALSE` fails with `isEpsvAll` equal to true, with no hint of the command. With the state checked after each line, the case for plain EPSV passes and the case traced as "EPSV ALL" fails first. The EPRT case after it probably fails as well, because the flag would still be set, but the first failure points at the cause.

I therefore put one struct, `Refusal`, and one helper, `ExpectRefusals`, into the `ExtendedDataCommands` fixture. The helper walks the list, sets the trace, compares the reply, and then calls a function that the test supplies. The supplied function is needed because the tests disagree about what "untouched" means, and I do not want that difference hidden behind flags or optional parameters.

For the EPSV argument test and the login test the meaning is identical: no data connection, and the EPSV ALL restriction not in force. Both tests spell out the same two expectations today, so I give that pair a name, `ExpectNothingPrepared`, and pass it directly. It can be a static member, since `Control()` is static in the fixture's base class, and a static member converts to `std::function<void()>` without a lambda around it.

The EPRT test needs something else. It prepares a passive connection first, and each refused line must leave that same object in place, with `passiveMode` true and `dataPort` unchanged. These checks depend on the locals `prepared` and `dataPort`, so a lambda that captures by reference is the natural form. The three expectations inside it stay as they are.

The EPSV ALL test cannot use `ExpectNothingPrepared`, although it also wants a null `dataConn`. The accepted EPSV ALL has just set `isEpsvAll` to true, so the shared check would fail on the first refused line. Its lambda therefore checks `dataConn` alone, which is what the test asks today. The difference is that it now asks after PASV, after PORT, after EPRT and after the bare PORT, and not only after the last of them.

I considered parameterised gtest cases, which would also name every row. That would give each row its own fixture with its own login, and it would lose something in the EPRT test, where the lines deliberately run one after another against a single prepared connection. It would also turn four tests into dozens of instances. A plain helper keeps each sequence on one client.

I settle on the three-field form of the struct, in the order name, line, reply. The EPRT rows already have that shape, so the table needs nothing but a new declaration line. A name is also the better trace, because that test builds lines around a text of 1000 digits, and printing such a line as the trace would bury the message. The price is that the eight EPSV rows need names. I see this as a gain: "six digits" explains why "EPSV 000001" gets the 501 more quickly than the number does.

The example of "EPSV ALLE" shows that the argument test loses nothing. Today the line is sent, the reply must equal `kSyntaxError`, `dataConn` must be null and `isEpsvAll` false, under a trace showing the line. Afterwards the same four facts hold under the trace "a word that begins like ALL". The comment on why the flag matters after this line has to move, since the expectation it stands beside goes into the shared check. I place it before the call, where it still explains that row.

There are a few language details to get right. `line` has to be a `std::string`, because some rows are built at run time by `PortCommand`, `EprtCommand` or concatenation, while the literals convert to it without trouble. `reply` can stay a `std::string_view`, since every reply is a literal or a named constant with static lifetime. The tables become `std::vector<Refusal>`, so I include `<vector>` and `<functional>` directly and do not rely on another header to bring them in. In the login test the 530 text appears three times, and a local constant is enough for it.

One cost is that a failing reply is now reported at a line inside the helper and not at a line of the test. gtest still prints the test's name and the trace still gives the case, so the row is easy to find. I keep `EXPECT` and not `ASSERT` in the helper, so that one wrong reply does not hide the cases after it, just as in the present loops.

The added checks should hold with the server as it stands. The login and EPSV ALL tests already require a null `dataConn` after their last refused line, and a refusal that prepared a connection earlier would most likely have left it there to be found. What the finished tests have to pin down is the same set of lines and replies, in the same order, with the state examined after each one. When I run them I will also break one expected reply on purpose, to confirm that the trace names the right case.

@@ -4,8 +4,10 @@
 // shutting out the other data-connection commands, and the malformed EPRT lines.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/transfer/transfer_commands_fixture.h"
 #include "transfer/data_connection.h"
@@ -28,6 +30,30 @@
   void ConfigureEngine(server::ServerEngine& made) override {
     TransferTest::ConfigureEngine(made);
     made.Extensions = 1;
+  }
+
+  // A command line that the server has to refuse, with the whole reply.
+  struct Refusal {
+    const char* name;  // names the case in the trace of a failure
+    std::string line;
+    std::string_view reply;
+  };
+
+  // Sends the refused lines on client one after another. Each must get its reply, and
+  // expectUntouched then checks that the line has changed nothing.
+  static void ExpectRefusals(LineClient& client, const std::vector<Refusal>& refusals,
+                             const std::function<void()>& expectUntouched) {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.name);
+      EXPECT_EQ(client.Command(refusal.line), refusal.reply);
+      expectUntouched();
+    }
+  }
+
+  // For ExpectRefusals on a client that has no data connection and has not sent a valid EPSV ALL.
+  static void ExpectNothingPrepared() {
+    EXPECT_EQ(Control()->dataConn, nullptr);
+    EXPECT_FALSE(Control()->dataChannel.isEpsvAll);
   }
 
   // EPSV (with argument) on client: the announced port, after checking the whole reply.
@@ -86,39 +112,36 @@
 }
 
 TEST_F(ExtendedDataCommands, EpsvArgumentsOtherThanTheConnectionsProtocol) {
-  struct Case {
-    const char* line;
-    std::string_view reply;
-  };
   // A number of one to five digits that is not 1 gets the 522, as the text is fine and only the
   // protocol is wrong. Anything else gets the 501: "000001" has the value 1 but six digits, and
   // "ALLE" merely begins like ALL.
-  const Case cases[] = {
-      {"EPSV 2", kUseIpv4},      {"EPSV 3", kUseIpv4},        {"EPSV 0", kUseIpv4},
-      {"EPSV x", kSyntaxError},  {"EPSV 1 2", kSyntaxError},  {"EPSV 000001", kSyntaxError},
-      {"EPSV -1", kSyntaxError}, {"EPSV ALLE", kSyntaxError},
-  };
-  auto client = ConnectLoggedIn();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(client->Command(c.line), c.reply);
-    // Nothing is prepared by a refused EPSV.
-    EXPECT_EQ(Control()->dataConn, nullptr);
-    // This matters most after "EPSV ALLE": matching only the first letters would set the flag and
-    // shut out PASV, PORT and EPRT.
-    EXPECT_FALSE(Control()->dataChannel.isEpsvAll);
-  }
+  const std::vector<Refusal> refusals = {
+      {"protocol 2", "EPSV 2", kUseIpv4},
+      {"protocol 3", "EPSV 3", kUseIpv4},
+      {"protocol 0", "EPSV 0", kUseIpv4},
+      {"a protocol that is no number", "EPSV x", kSyntaxError},
+      {"two arguments", "EPSV 1 2", kSyntaxError},
+      {"six digits", "EPSV 000001", kSyntaxError},
+      {"a negative number", "EPSV -1", kSyntaxError},
+      {"a word that begins like ALL", "EPSV ALLE", kSyntaxError},
+  };
+  auto client = ConnectLoggedIn();
+  // The flag matters most after "EPSV ALLE": matching only the first letters would set it and
+  // shut out PASV, PORT and EPRT.
+  ExpectRefusals(*client, refusals, ExpectNothingPrepared);
 }
 
 TEST_F(ExtendedDataCommands, EpsvAndEprtWantALogin) {
+  constexpr std::string_view kLoginFirst = "530 Please login with USER and PASS.\r\n";
+  const std::vector<Refusal> refusals = {
+      {"EPSV", "EPSV", kLoginFirst},
+      {"EPSV ALL", "EPSV ALL", kLoginFirst},
+      {"EPRT", "EPRT |1|127.0.0.1|1025|", kLoginFirst},
+  };
   auto client = Connect();
-  EXPECT_EQ(client->Command("EPSV"), "530 Please login with USER and PASS.\r\n");
-  EXPECT_EQ(client->Command("EPSV ALL"), "530 Please login with USER and PASS.\r\n");
-  EXPECT_EQ(client->Command("EPRT |1|127.0.0.1|1025|"), "530 Please login with USER and PASS.\r\n");
-  EXPECT_EQ(Control()->dataConn, nullptr);
   // An EPSV ALL sent before the login must have no effect, or the restriction would be in force
   // once the client logs in.
-  EXPECT_FALSE(Control()->dataChannel.isEpsvAll);
+  ExpectRefusals(*client, refusals, ExpectNothingPrepared);
 }
 
 TEST_F(ExtendedDataCommands, RetrieveAndStoreAfterEpsv) {
@@ -196,15 +219,10 @@
 }
 
 TEST_F(ExtendedDataCommands, EprtRefusesMalformedLinesOtherHostsAndServicePorts) {
-  struct Case {
-    const char* name;
-    std::string line;
-    std::string_view reply;
-  };
   // A thousand digits go far past the room for any field, so the same text serves to overfill the
   // address, the port and the protocol in turn.
   const std::string overlong(1000, '1');
-  const Case cases[] = {
+  const std::vector<Refusal> refusals = {
       {"wrong delimiters", "EPRT |1!127.0.0.1|2000|", kSyntaxError},
       {"a blank as delimiter", "EPRT  1 127.0.0.1 2000 ", kSyntaxError},
       {"no closing delimiter", "EPRT |1|127.0.0.1|2000", kSyntaxError},
@@ -238,14 +256,12 @@
   // Kept only to compare addresses: a connection that was replaced by an equal one would show up
   // as another object.
   const transfer::DataConnection* const prepared = DataConnectionOf(*Control());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(client->Command(c.line), c.reply);
-    // A refused EPRT leaves the prepared connection as it was.
+  // A refused EPRT leaves the prepared connection as it was.
+  ExpectRefusals(*client, refusals, [&] {
     EXPECT_EQ(DataConnectionOf(*Control()), prepared);
     EXPECT_TRUE(Control()->dataChannel.passiveMode);
     EXPECT_EQ(Control()->dataChannel.dataPort, dataPort);
-  }
+  });
   // Any delimiter from 33 to 126 will do, and the blanks closing the line are dropped.
   EXPECT_EQ(client->Command("EPRT ~1~127.0.0.1~2000~  "), "200 EPRT command successful\r\n");
   // Nothing needs to listen on port 2000, since EPRT only notes the target and the connection
@@ -264,16 +280,19 @@
   EXPECT_TRUE(Control()->dataChannel.isEpsvAll);
   // The keyword is read without regard to case, and repeating it is no error.
   EXPECT_EQ(client->Command("EPSV all"), "200 EPSV ALL command successful\r\n");
-  EXPECT_EQ(client->Command("PASV"), "503 PASV not allowed after EPSV ALL\r\n");
-  // The listener's port would be a valid target, so the flag set by EPSV ALL is the only ground
-  // left for this refusal and the next.
-  EXPECT_EQ(client->Command(PortCommand(listener.Port())),
-            "503 PORT not allowed after EPSV ALL\r\n");
-  EXPECT_EQ(client->Command(EprtCommand(listener.Port())),
-            "503 EPRT not allowed after EPSV ALL\r\n");
-  // Refused before their arguments are read.
-  EXPECT_EQ(client->Command("PORT"), "503 PORT not allowed after EPSV ALL\r\n");
-  EXPECT_EQ(Control()->dataConn, nullptr);
+  const std::vector<Refusal> refusals = {
+      {"PASV", "PASV", "503 PASV not allowed after EPSV ALL\r\n"},
+      // The listener's port would be a valid target, so the flag set by EPSV ALL is the only
+      // ground left for this refusal and the next.
+      {"PORT to the listener", PortCommand(listener.Port()),
+       "503 PORT not allowed after EPSV ALL\r\n"},
+      {"EPRT to the listener", EprtCommand(listener.Port()),
+       "503 EPRT not allowed after EPSV ALL\r\n"},
+      // Refused before the arguments are read.
+      {"PORT without an argument", "PORT", "503 PORT not allowed after EPSV ALL\r\n"},
+  };
+  // Not ExpectNothingPrepared, since the flag is rightly set here.
+  ExpectRefusals(*client, refusals, [] { EXPECT_EQ(Control()->dataConn, nullptr); });
 
   std::string closing;
   // EPSV itself must go on working under the flag, up to a complete transfer.
